Each row of the damaged-files test repeats work whose result never changes. It reads the example schema and builds its descriptor pool again. While checking the served devices, it also rebuilds every expected body and every lookup request from text format. The helpers that flip a byte or cut a file rewrite the whole file, and the cuts first read it twice. Please make this setup and checking work cheaper, so that adding rows stays cheap. The rows, the damage they do and what they check about the daemon must stay as they are.

The cost to look at is what the test process itself does for each row. The fixture holds `ExampleSchema schema_` as an ordinary member, and gtest creates a new fixture object for each parameter. The constructor of `ExampleSchema` opens the compiled descriptor set, parses it and builds each file into a new `DescriptorPool`. The result is the same for each row, because the path it reads is the compile-time constant `TARNIX_EXAMPLE_SCHEMA` and not the row's own copy of the schema.

The second repeated cost is the loop in `ExpectDevices`. For each device it calls `schema_.Device(device, Hostname(device))` to get the expected body, and then `schema_.Device(device, "")` to get the key for the lookup. `Device` formats a text proto, looks up the message type, parses the text into a dynamic message and serialises it. That makes two such round trips per device, plus the generation of the hostname, before any call goes to the daemon. `SetUpTestSuite` has already built the same bodies once, from a third `ExampleSchema` use of its own, and then drops them.

None of these values depends on the row. What varies between rows is which devices are lost and whether `DATA_LOSS` is allowed, and both arrive as arguments of `ExpectDevices`. So the bodies and the lookup requests can be built once per process and read by whichever row runs. I put them in a small struct, `WrittenDevice`, with `body` as the object that was written and `get` as the request that asks for it by id. The function `WrittenDevices()` builds the vector on first use.

The alternative that the fixture suggests is static pointer members, allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`, the way `pristine_` works. That fits a directory, which has to be removed at the end. The schema and the devices hold no outside resource, so a function-local static is enough, and `Damages()` already uses one. It also lets `schema_` remain a member with the same name, now a reference to `SharedSchema()`, so the other places that call `schema_.Device(...)` need no change.

I allocate both statics with `new` and never destroy them. They hold protobuf objects, and a descriptor pool or a message that is destroyed during process exit depends on the order in which the library's own statics go away. A reference with static storage keeps the memory reachable, so a leak checker should have nothing to report. The memory is one pool and a short vector of small strings and requests.

Sharing is safe because nothing modifies the shared values after they are built. `WrittenDevices()` returns a const reference, and `TarnixClient::Get` takes its request by const reference, so the same `get` can be sent by one row after another. `SharedSchema()` is non-const because `Body` and `Device` are non-const, but gtest runs the rows of one process one after the other. The responses still go into a new vector for each device, so nothing that the daemon answered carries over from one device or row to the next.

Take device 5 as an example. Today, each time `ExpectDevices` runs, it parses `id { left: 5 } hostname: '...'` for the body and `id { left: 5 } hostname: ''` for the key, and then wraps the key with `Typed`. With the shared vector, both parses happen once, and a later row reads `WrittenDevices()[5].body` and sends `WrittenDevices()[5].get`. The bytes are the same, because the same calls with the same arguments produce them. The comparison with `object.object_body()` is therefore as strict as before.

Using the same `body` for the writes in `SetUpTestSuite` and for the later checks could look circular, but it is not. The test compares what the daemon returns with what was sent to it, and the daemon is the thing under test. The written and the expected bytes already come from the same expression today. Taking them from one place only removes the assumption that two separate calls serialise identically.

The third cost is in the damage helpers. `FlipByte` reads the whole file into a string, changes one character and writes the whole string back. `Truncate` does the same to shorten a file. Its callers make this worse, because they compute the size with `FileBytes(log).size() - 10`, `FileBytes(table).size() / 2` or the same halving for the schema. Each of these rows therefore reads its file in full twice and rewrites what is left.

Boost.Filesystem is already used here and has what is needed, so `Truncate` can check the size with `fs::file_size` and cut with `fs::resize_file`, and the three callers can ask for `fs::file_size` too. For a log of 1000 bytes, the cut row today reads 1000 bytes, reads them again and writes 990. Afterwards no content is read or written, and the file ends at the same 990 bytes. The parameter becomes `uintmax_t`, which is the type that `fs::file_size` returns. The assertion that the new size is smaller than the old one stays.

`FlipByte` opens the file for both reading and writing, reads the byte at `offset`, seeks back to it and writes it with the low bit inverted. A byte 0x3a at offset 0 becomes 0x3b, as it does today, and the other bytes keep their place. The seek between the read and the write matters, because a `std::fstream` may not switch from input to output without one. I open it without `std::ios::trunc`, since truncation would destroy the rest of the file.

Failure handling needs some care. Today a failed write goes unnoticed, because `WriteBytes` does not check its stream. In `FlipByte` I assert on the stream after `close()`. A failure of the open, the read or the write leaves the stream failed, so this one check covers all of them. `fs::file_size` throws for a path that is missing or is not a regular file, where the old code compared against an empty string. gtest normally reports an exception like that as a failure of the test, so the row still fails, only with a different message. The bound on `offset` is still checked first, so a wrong offset cannot extend the file.

I leave the lookups themselves as one `Get` per device, one after another. Sending all ids in a single request, or running the calls in parallel, would save more time. But the `DATA_LOSS` row needs to see which single device is refused and which is served, and a combined request would change what is tested. The daemon's start and these calls probably still take most of a row's time, so I claim a saving only for the test's own work. If the runner starts a process per row, the sharing across rows disappears, but the bodies built for the writes are still reused for the checks.

The existing rows are the right test for this. The log, table and schema rows show that the damage still lands as intended, because each of them expects a particular outcome and log line. The per-device comparisons show that the shared bodies are the ones that were written. It is worth running one row on its own with a gtest filter as well as the whole suite, so that the statics are seen to work whichever row runs first.

@@ -83,6 +83,36 @@
   return name;
 }
 
+// The example schema's objects for every row, from one descriptor pool:
+// reading the schema and building the pool costs more than any object. Never
+// destroyed, so that it does not depend on the order of protobuf's own
+// clean-up at exit.
+ExampleSchema& SharedSchema() {
+  static ExampleSchema& schema = *new ExampleSchema;
+  return schema;
+}
+
+// A device of the database that the rows damage.
+struct WrittenDevice {
+  std::string body;       // the object as written
+  tx::GetRequestMsg get;  // asks for it by its id
+};
+
+// The devices by number, built on first use and the same for every row.
+// Never destroyed, like the schema they come from.
+const std::vector<WrittenDevice>& WrittenDevices() {
+  static const std::vector<WrittenDevice>& written = *[] {
+    auto* devices = new std::vector<WrittenDevice>(kDevices);
+    for (int device = 0; device < kDevices; ++device) {
+      WrittenDevice& built = (*devices)[device];
+      built.body = SharedSchema().Device(device, Hostname(device));
+      *built.get.add_objects() = Typed(kDeviceType, SharedSchema().Device(device, ""));
+    }
+    return devices;
+  }();
+  return written;
+}
+
 // What a row damages, in its own copy of the database and schema.
 struct Files {
   std::string dir;  // holds db/ and schema.pb
@@ -141,19 +171,26 @@
 // Names the row in gtest's messages.
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
-// Flips the low bit of the byte at `offset` of `path`.
+// Flips the low bit of the byte at `offset` of `path`, in place: the rest of
+// the file is not written again.
 void FlipByte(const std::string& path, size_t offset) {
-  std::string bytes = FileBytes(path);
-  ASSERT_LT(offset, bytes.size()) << path;
-  bytes[offset] ^= 1;
-  WriteBytes(path, bytes);
-}
-
-void Truncate(const std::string& path, size_t size) {
-  std::string bytes = FileBytes(path);
-  ASSERT_LT(size, bytes.size()) << path;
-  bytes.resize(size);
-  WriteBytes(path, bytes);
+  ASSERT_LT(offset, fs::file_size(path)) << path;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const int byte = file.get();
+  // A stream must seek between reading and writing.
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(byte ^ 1));
+  file.close();
+  // Any step that failed, the open included, leaves the stream failed.
+  ASSERT_TRUE(file.good()) << "flipping byte " << offset << " of " << path;
+}
+
+// Cuts `path` to its first `size` bytes, fewer than it has, without reading
+// them.
+void Truncate(const std::string& path, uintmax_t size) {
+  ASSERT_LT(size, fs::file_size(path)) << path;
+  fs::resize_file(path, size);
 }
 
 std::string Log(const Files& files) { return files.db() + "/" + OnlyFile(files.db(), "", ".log"); }
@@ -172,7 +209,7 @@
        {kLastDevice}, {},
        [](const Files& files, Lock*) -> std::string {
          const std::string log = Log(files);
-         Truncate(log, FileBytes(log).size() - 10);
+         Truncate(log, fs::file_size(log) - 10);
          return "";
        }},
       // The first record's checksum; the write it holds is no device.
@@ -202,7 +239,7 @@
       {"TableTruncated", Outcome::kRefused, {"ERROR", "DRX0101", "cannot be served: "}, {}, {},
        [](const Files& files, Lock*) -> std::string {
          const std::string table = Table(files);
-         Truncate(table, FileBytes(table).size() / 2);
+         Truncate(table, fs::file_size(table) / 2);
          return table;
        }},
       {"ManifestDamaged", Outcome::kRepaired, {"ERROR", "DRX0107", kRepaired}, {}, {},
@@ -255,7 +292,7 @@
       {"SchemaDamaged", Outcome::kNoSchema,
        {"ERROR", "DRX0202", "Failed to parse schema proto file"}, {}, {},
        [](const Files& files, Lock*) -> std::string {
-         Truncate(files.schema(), FileBytes(files.schema()).size() / 2);
+         Truncate(files.schema(), fs::file_size(files.schema()) / 2);
          return files.schema();
        }},
       {"SchemaMissing", Outcome::kNoSchema,
@@ -276,7 +313,7 @@
     pristine_ = new TempDir;
     const Files files{pristine_->path()};
     fs::copy_file(TARNIX_EXAMPLE_SCHEMA, files.schema());
-    ExampleSchema schema;
+    const std::vector<WrittenDevice>& devices = WrittenDevices();
     for (int run = 0; run < 2; ++run) {
       ServingDaemon daemon(files.dir, files.db(), {"--schema", files.schema()});
       ASSERT_TRUE(daemon.serving());
@@ -285,8 +322,7 @@
       const int end = run == 0 ? kTableDevices : kDevices;
       for (int device = first; device < end; ++device) {
         tx::PutRequestMsg put;
-        *put.add_puts()->mutable_object() =
-            Typed(kDeviceType, schema.Device(device, Hostname(device)));
+        *put.add_puts()->mutable_object() = Typed(kDeviceType, devices[device].body);
         ASSERT_TRUE(client.Write(&tx::Tarnix::Stub::Put, kWriter, {put}).ok());
       }
       if (run == 1) last_txn_id_ = LastTxnId(&client, kWriter);
@@ -324,12 +360,11 @@
     std::multiset<std::string> expected;
     for (int device = 0; device < kDevices; ++device) {
       SCOPED_TRACE("device " + std::to_string(device));
-      const std::string body = schema_.Device(device, Hostname(device));
+      const WrittenDevice& written = WrittenDevices()[device];
+      const std::string& body = written.body;
       if (lost.count(device) == 0) expected.insert(body);
-      tx::GetRequestMsg get;
-      *get.add_objects() = Typed(kDeviceType, schema_.Device(device, ""));
       std::vector<tx::GetResponseMsg> responses;
-      const grpc::Status status = client->Get(kWriter, get, &responses);
+      const grpc::Status status = client->Get(kWriter, written.get, &responses);
       if (data_loss && status.error_code() == grpc::StatusCode::DATA_LOSS) {
         EXPECT_EQ(status.error_message().rfind("LevelDB error: Corruption: ", 0), 0u)
             << status.error_message();
@@ -397,7 +432,8 @@
 
   TempDir dir_;
   const Files files_{dir_.path()};
-  ExampleSchema schema_;
+  // Shared by the rows; for objects other than the written devices.
+  ExampleSchema& schema_ = SharedSchema();
 };
 
 TempDir* DamagedFilesTest::pristine_ = nullptr;
